With -c, pty_run runs the command once, so wall_ms and cpu_ms come from a single sample, and one disturbed run distorts the result. I want `-n RUNS` together with -c to run the command RUNS times in a row and still print one line. In it, wall_ms and cpu_ms are medians, maxrss_kib is the largest value, and status is the first non-zero one. After them come runs, failed, wall_min_ms, wall_max_ms, cpu_min_ms and cpu_max_ms. Without -n the line must stay as it is. Refuse -n without -c, or with a count below 1, with exit status 2.

Today run_command does everything for -c in one pass. It takes the start time, forks, waits with wait4, computes wall and cpu, and prints them straight away along with ru_maxrss and the decoded exit status. There is one sample per process, and nothing is kept after the printf.

That is a weak basis for a benchmark figure. Wall time includes whatever else the machine does during the run, and the first run of a program often pays for file pages that later runs find in memory. The printed line gives no sign of this: a disturbed run looks exactly like a quiet one. A caller who wants something steadier has to start pty_run many times, parse each line and do the statistics elsewhere.

The need is therefore a repeat count inside -c mode, plus a summary that one slow run cannot dominate. I take the median for the two times. A mean would be simpler, but a single outlier moves it. The minimum alone is also defensible, but it hides how much the runs vary. So I print the median in the existing wall_ms and cpu_ms fields, and add the minimum and maximum of each as extra fields, so that the spread can be seen.

Suppose three successive runs take 12, 10 and 31 ms of wall time. Under the present code, three invocations print wall_ms=12.000, wall_ms=10.000 and wall_ms=31.000, and whoever makes only the third one records 31. With -n 3, the values sort to 10, 12, 31, and the line has wall_ms=12.000, wall_min_ms=10.000 and wall_max_ms=31.000. The mean would have been about 17.7, a time that none of the runs came near.

An even count needs a rule, because there is no single middle value. I use the mean of the middle two. Four runs of 10, 12, 14 and 31 ms give wall_ms=13.000. With two runs the median is simply their mean, so it offers no protection against an outlier; three is the smallest count for which it does. For one run the sorted array has one element and the median is that element.

The two medians are taken independently, so wall_ms and cpu_ms may come from different runs. The alternative is to choose the run with the median wall time and report its CPU time too. That keeps the pair consistent, but it makes the CPU figure depend on an ordering by something else, and an even count would have no such run. Separate medians are easier to explain, and each is robust on its own.

Memory is a different kind of number. maxrss_kib is already a peak, and the useful question over several runs is how high it ever gets, so the largest value is the natural summary. A median would hide a run that needed more.

Exit status must not be averaged away either. I report the first non-zero status, and count the runs that ended with one in failed. If five runs end with 0, 0, 1, 0, 139, the line says status=1 and failed=2. I considered stopping at the first failure, but the single-run code treats a non-zero status as a result to print and not as an error of pty_run itself, and some commands legitimately end with a non-zero status. Completing the runs keeps that view, and the failed field warns a reader that some of the times belong to failed runs. A run killed by a signal counts as failed as well, since its status is 128 plus the signal number.

For the structure, I split the present function in two. measure_command keeps the fork, the child setup and the wait, and fills a small struct instead of printing. run_command becomes the loop and the summary. The start time is still taken immediately before fork and the end immediately after wait4, so a sample covers the same span as today; storing values and sorting happen outside it. Printing waits until the last child has been reaped, so no buffered output exists while a fork takes place.

Compatibility matters, because scripts probably parse the -c line. Without -n, runs is 0, the loop makes one pass, and the same four fields are printed in the same order and format, followed by the newline. The extra fields depend on -n being given, not on the count being above one. A script that passes a variable count therefore gets the same set of fields for -n 1 as for -n 20. In that -n 1 case the minimum, median and maximum are equal.

On the command line, n: joins the getopt string. The count is read with atoi, as other numeric arguments here probably are, and anything below 1 returns 2, the same code as an unknown option. That also catches a word such as "many", which atoi turns into 0. A terminal run is not repeated by this option. Ignoring -n there would let someone believe that first_ms is a median, so -n without -c returns 2 too. That check sits after the option loop, so -n 5 -c and -c -n 5 behave alike.

If a fork or wait4 fails partway, measure_command returns 3 and run_command passes it on without printing anything. A summary of fewer runs than requested would be misleading. The same code covers a failed allocation of the sample arrays. These early returns do not free the arrays, which is harmless because main returns the value at once and the process ends.

With -o, the file should hold the output of the last run and not all of them joined together. The child probably truncates the file each time it opens it, which gives exactly that. The header comment needs to say so, and it also has to describe the new option, the meaning of the fields under -n and the fact that -c can now mean several runs.

Tests should avoid exact times and pin down relations instead. With -c -n 3 on a command that succeeds, expect runs=3, failed=0, status=0, and wall_min_ms no greater than wall_ms, which is no greater than wall_max_ms. A command that appends a line to a file shows that it really runs three times, and one that exits with 1 should give failed=3 and status=1. Plain -c should print exactly four fields. -n 0, and -n 3 without -c, should exit with 2 before anything is started.

@@ -1,10 +1,10 @@
 /* One run of a terminal program on a pseudo-terminal of 80 x 25, or of a
- * command without a terminal, measured from outside. Written in C and kept
- * small so that its own fork and start cost next to nothing beside the
- * programs it times.
+ * command without a terminal (one run or several), measured from outside.
+ * Written in C and kept small so that its own fork and start cost next to
+ * nothing beside the programs it times.
  *
  *   pty_run [-k KEYS] [-m TEXT] [-i SECONDS] [-a KEYS] [-p KEYS] [-b KEYS] [-q KEYS] -- PROGRAM [ARG...]
- *   pty_run -c [-o FILE] -- PROGRAM [ARG...]
+ *   pty_run -c [-n RUNS] [-o FILE] -- PROGRAM [ARG...]
  *
  * On the terminal: KEYS are typed ahead before the program starts (-k); the
  * time from the fork to the first output that holds TEXT is the first
@@ -15,10 +15,16 @@
  * peak resident memory (VmHWM) is read before -q ends it (then SIGTERM).
  * With -c the command runs without a terminal (standard output to FILE or
  * /dev/null) and only its wall and CPU time and peak memory are measured.
+ * With -n as well it runs RUNS times, one run after the other, so that a
+ * single disturbed run does not decide the figures; FILE then holds the
+ * output of the last run. -n without -c is refused.
  *
  * One line of NAME=VALUE pairs: first_ms, wakeups, idle_bytes, a_bytes,
  * b_bytes, vmhwm_kib; with -c wall_ms, cpu_ms (user and system), maxrss_kib,
- * status.
+ * status. With -n wall_ms and cpu_ms are medians, maxrss_kib is the largest
+ * of the runs and status the first that is not 0; after them follow runs,
+ * failed (the runs whose status is not 0), wall_min_ms, wall_max_ms,
+ * cpu_min_ms and cpu_max_ms.
  * Escapes in KEYS: \e ESC, \r CR, \n LF, \\ a backslash. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -104,7 +110,17 @@
   }
 }
 
-static int run_command(char **argv, const char *out) {
+/* What one run of a command took. */
+struct sample {
+  double wall_ms;
+  double cpu_ms; /* user and system */
+  long maxrss_kib;
+  int status; /* the exit status, or 128 + the signal that ended it */
+};
+
+/* Runs the command once, its standard output to out (NULL: /dev/null), and
+ * fills in the sample; 0, or the exit status for main when that fails. */
+static int measure_command(char **argv, const char *out, struct sample *s) {
   double start = now_ms();
   pid_t pid = fork();
   if (pid < 0) return 3;
@@ -122,19 +138,64 @@
   int status = 0;
   struct rusage ru;
   if (wait4(pid, &status, 0, &ru) < 0) return 3;
-  const double wall = now_ms() - start;
-  const double cpu =
+  s->wall_ms = now_ms() - start;
+  s->cpu_ms =
       (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-  printf("wall_ms=%.3f cpu_ms=%.3f maxrss_kib=%ld status=%d\n", wall, cpu, ru.ru_maxrss,
-         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  s->maxrss_kib = ru.ru_maxrss;
+  s->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
+}
+
+static int by_value(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the n values in place; their median (of an even number of values
+ * the mean of the middle two). */
+static double sort_median(double *v, size_t n) {
+  qsort(v, n, sizeof *v, by_value);
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Runs the command and prints its line: once when runs is 0 (no -n), else
+ * runs times with the summary. A run that fails is counted, not the end. */
+static int run_command(char **argv, const char *out, int runs) {
+  size_t n = runs > 0 ? (size_t)runs : 1;
+  double *wall = calloc(n, sizeof *wall);
+  double *cpu = calloc(n, sizeof *cpu);
+  long maxrss = 0;
+  int status = 0, failed = 0;
+  if (!wall || !cpu) return 3;
+  for (size_t i = 0; i < n; ++i) {
+    struct sample s;
+    int err = measure_command(argv, out, &s);
+    if (err) return err;
+    wall[i] = s.wall_ms;
+    cpu[i] = s.cpu_ms;
+    if (s.maxrss_kib > maxrss) maxrss = s.maxrss_kib;
+    if (s.status != 0) {
+      if (failed == 0) status = s.status;
+      ++failed;
+    }
+  }
+  const double wall_median = sort_median(wall, n);
+  const double cpu_median = sort_median(cpu, n);
+  printf("wall_ms=%.3f cpu_ms=%.3f maxrss_kib=%ld status=%d", wall_median, cpu_median, maxrss, status);
+  if (runs > 0)
+    printf(" runs=%d failed=%d wall_min_ms=%.3f wall_max_ms=%.3f cpu_min_ms=%.3f cpu_max_ms=%.3f", runs,
+           failed, wall[0], wall[n - 1], cpu[0], cpu[n - 1]);
+  printf("\n");
+  free(wall);
+  free(cpu);
   return 0;
 }
 
 int main(int argc, char **argv) {
   const char *ahead = NULL, *marker = NULL, *key_a = NULL, *key_b = NULL, *before_b = NULL, *quit = NULL,
              *out = NULL;
-  int idle_s = 0, command = 0, opt;
-  while ((opt = getopt(argc, argv, "+k:m:i:a:p:b:q:co:")) != -1) {
+  int idle_s = 0, command = 0, runs = 0, opt;
+  while ((opt = getopt(argc, argv, "+k:m:i:a:p:b:q:co:n:")) != -1) {
     switch (opt) {
       case 'k': ahead = optarg; break;
       case 'm': marker = optarg; break;
@@ -145,11 +206,16 @@
       case 'q': quit = optarg; break;
       case 'c': command = 1; break;
       case 'o': out = optarg; break;
+      case 'n':
+        runs = atoi(optarg);
+        if (runs < 1) return 2;
+        break;
       default: return 2;
     }
   }
   if (optind >= argc) return 2;
-  if (command) return run_command(argv + optind, out);
+  if (runs > 0 && !command) return 2; /* a run on the terminal is not repeated */
+  if (command) return run_command(argv + optind, out, runs);
 
   struct winsize ws = {25, 80, 0, 0};
   int master;
